The MT19937 tests check reseeding by a single uniform draw after going back to the same seed, and they check a copy only against its own source, at one point in the sequence. A generator that kept part of an old state could still pass. Please pin these cases to the reference sequence, including at the points where a block of state words runs out. Also cover a never-seeded generator whose first draw is a uniform one, and uniform and integer draws mixed on one generator. A run's random fill is reproducible only if these hold.

CMyRnd keeps a block of kN state words, with kN equal to 624, and an index mti that says which word is tempered next. The value kN means that the block is used up, and kN + 1 means that the generator was never seeded. Those two values are where this kind of generator tends to go wrong: at the first draw, and at the draw that has to produce a new block. The reseeding and copying tests barely aim at these points, so I want them covered deliberately.

The reseeding test seeds with 7, takes one uniform draw, takes 700 more, seeds with 7 again and compares one uniform draw with the first. That makes 701 draws before the second seeding, so the old sequence stands 77 words into its second block. One matching number shows that the index went back to the start. It says little about the rest of the state: an init_genrand that refilled only part of the words could probably still produce the right first output and go wrong later.

The copy test has a different weakness. It seeds with 99, draws 1000 times, copies, and then compares copy.URnd() with rnd.URnd() for 1000 more draws. Both sides are CMyRnd objects, so the test proves agreement and not correctness: if both were wrong in the same way, it would pass. The two also advance in lockstep from a single position, 376 words into the second block. The case where one object runs well ahead while the other stands still is not exercised there.

Two smaller cases belong to the same subject. The never-seeded test draws only through genrand_int32, although a caller may well ask for URnd first. The header promises that a generator that was never seeded draws as if seeded with 5489, and it describes URnd as the next output times 2^-32. Together these promises fix the value of a first uniform draw, and they also mean that uniform and integer draws consume the same sequence when they are mixed on one object.

std::mt19937 is already the yardstick in this file, so I use it for the new cases too. Long tables of literal outputs would be hard to review and would not show why a given position matters. Comparing more CMyRnd objects with each other would repeat the weakness of the copy test. With the standard generator, the expected value at any position comes from an independent implementation, and copying that generator gives a second expected sequence for free.

Several tests now need the same comparison loop, so I put it into one helper, CheckSameDraws, and build seeded references through another, Reference. The latter keeps the mask with 0xffffffffULL that the seed test applies today, so a seed such as 0x1234567890 still becomes 0x34567890. The never-seeded test and the seed test move to the helper with their present counts of 2000 and 5000 draws. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad seed. In the seed test the failure text changes slightly: the draw number stays in the message, and the seed moves into a scoped trace.

For reseeding and copying I use one list of draw counts: 0, 1, 623, 624, 625 and 1248, written in terms of CMyRnd::kN. After 623 draws one word is left, after 624 the block is exactly used up, and after 625 the second block has just been entered. The count 1248 repeats the exhausted state one block later, and 0 covers a generator that has been seeded but not used. A parameterised fixture could carry the same list, but a plain loop with a trace is closer to how the file already handles its seeds.

The new reseeding case starts from seed 11 and moves to seed 7, because a different old seed gives leftover words a chance to show. Take the count 624: the generator has used up the block for seed 11, is seeded with 7, and must then match the reference for 7 over 1248 draws, which is two full blocks. The existing test would accept one correct number after its return to seed 7. I leave that test in place, since it checks the same-seed return through URnd.

In the new copy case, the source is checked up to the chosen position and then copied together with its reference. The copy draws 625 numbers while the source waits. That is more than one block, so the copy must regenerate at least once whatever the position was. Then the source draws its own 625 numbers and must continue from where it stood. Each side has its own expected sequence, so a failure shows which of the two is wrong.

Mixing needs some care with the pattern. Since 624 is even, strict alternation would let the same kind of draw open each block. I take a uniform draw when i % 5 == 3 and an integer draw otherwise. At i = 624 the remainder is 4, so an integer draw opens the second block; at i = 1248 the remainder is 3, so URnd opens the third. Both kinds therefore meet a regeneration within 2000 draws.

Exact equality is right for the uniform values. A 32-bit integer converts to double without loss, and dividing by 4294967296.0 changes only the exponent. The never-seeded uniform case checks one such value and then 624 integer draws, so it crosses into the second block. As the class holds its words in a plain array with an ordinary index, I expect these cases to pass against the present generator; their purpose is to keep it that way.

@@ -8,6 +8,19 @@
 #include "support/func_random.h"
 
 namespace {
+
+// Draw counts around the points where the kN state words are used up.
+const int kPositions[] = {0, 1, CMyRnd::kN - 1, CMyRnd::kN, CMyRnd::kN + 1, 2 * CMyRnd::kN};
+
+// The reference generator for a seed, cut to its low 32 bits as init_genrand does.
+std::mt19937 Reference(unsigned long long seed) {
+  return std::mt19937(static_cast<std::mt19937::result_type>(seed & 0xffffffffULL));
+}
+
+// The next draws of rnd must be the next draws of reference, one for one.
+void CheckSameDraws(CMyRnd& rnd, std::mt19937& reference, int draws) {
+  for (int i = 0; i < draws; i++) ASSERT_EQ(rnd.genrand_int32(), reference()) << "draw " << i;
+}
 
 TEST(RandomMt19937, PublishedFirstOutputsAfterSeed5489) {
   CMyRnd rnd;
@@ -36,7 +49,14 @@
 TEST(RandomMt19937, NeverSeededDrawsTheDefaultSequence) {
   CMyRnd rnd;
   std::mt19937 reference;  // default seed 5489
-  for (int i = 0; i < 2000; i++) ASSERT_EQ(rnd.genrand_int32(), reference()) << "draw " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSameDraws(rnd, reference, 2000));
+}
+
+TEST(RandomMt19937, NeverSeededUniformStartsTheDefaultSequence) {
+  CMyRnd rnd;
+  std::mt19937 reference;  // default seed 5489
+  EXPECT_EQ(rnd.URnd(), static_cast<double>(reference()) / 4294967296.0);
+  ASSERT_NO_FATAL_FAILURE(CheckSameDraws(rnd, reference, CMyRnd::kN));
 }
 
 // Several regenerations of the state for seeds at the edges of 32 bits; a
@@ -47,10 +67,9 @@
   for (unsigned long long seed : seeds) {
     CMyRnd rnd;
     rnd.init_genrand(static_cast<unsigned long>(seed));
-    std::mt19937 reference(static_cast<std::mt19937::result_type>(seed & 0xffffffffULL));
-    for (int i = 0; i < 5000; i++) {
-      ASSERT_EQ(rnd.genrand_int32(), reference()) << "seed " << seed << " draw " << i;
-    }
+    std::mt19937 reference = Reference(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckSameDraws(rnd, reference, 5000));
   }
 }
 
@@ -67,6 +86,21 @@
   }
 }
 
+// Uniform and integer draws advance one sequence. Five does not divide kN, so
+// each kind gets to open a new block of state words.
+TEST(RandomMt19937, MixedDrawsShareOneSequence) {
+  CMyRnd rnd;
+  rnd.init_genrand(42);
+  std::mt19937 reference = Reference(42);
+  for (int i = 0; i < 2000; i++) {
+    if (i % 5 == 3) {
+      ASSERT_EQ(rnd.URnd(), static_cast<double>(reference()) / 4294967296.0) << "draw " << i;
+    } else {
+      ASSERT_EQ(rnd.genrand_int32(), reference()) << "draw " << i;
+    }
+  }
+}
+
 TEST(RandomMt19937, ReseedingRestartsTheSequence) {
   CMyRnd rnd;
   rnd.init_genrand(7);
@@ -76,6 +110,19 @@
   EXPECT_EQ(rnd.URnd(), first);
 }
 
+// Nothing of the old seed survives, wherever its sequence stood.
+TEST(RandomMt19937, ReseedingLeavesNoTraceOfTheOldSeed) {
+  for (int position : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "reseeded after " << position << " draws");
+    CMyRnd rnd;
+    rnd.init_genrand(11);
+    for (int i = 0; i < position; i++) (void)rnd.genrand_int32();
+    rnd.init_genrand(7);
+    std::mt19937 reference = Reference(7);
+    ASSERT_NO_FATAL_FAILURE(CheckSameDraws(rnd, reference, 2 * CMyRnd::kN));
+  }
+}
+
 // A copy (as a forked job holds) continues with the same draws.
 TEST(RandomMt19937, CopyContinuesTheSameSequence) {
   CMyRnd rnd;
@@ -83,6 +130,21 @@
   for (int i = 0; i < 1000; i++) (void)rnd.URnd();
   CMyRnd copy = rnd;
   for (int i = 0; i < 1000; i++) ASSERT_EQ(copy.URnd(), rnd.URnd());
+}
+
+// The copy regenerates its state while the source waits; neither disturbs the other.
+TEST(RandomMt19937, CopyAndSourceDrawIndependently) {
+  for (int position : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "copied after " << position << " draws");
+    CMyRnd rnd;
+    rnd.init_genrand(99);
+    std::mt19937 reference = Reference(99);
+    ASSERT_NO_FATAL_FAILURE(CheckSameDraws(rnd, reference, position));
+    CMyRnd copy = rnd;
+    std::mt19937 copy_reference = reference;
+    ASSERT_NO_FATAL_FAILURE(CheckSameDraws(copy, copy_reference, CMyRnd::kN + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSameDraws(rnd, reference, CMyRnd::kN + 1));
+  }
 }
 
 // The clock seed is the time in seconds: two generators seeded within the
